When CanStack refuses a stack with mvStackingNoCoop, the caller learns that some units do not cooperate, but not whose. ErrorCountry, which is meant to hold the country behind a failed legality check, keeps whatever an earlier check left there. A cooperation refusal should set it to the country of a unit that causes the refusal, whether that unit is in the hex or in the stack. Which moves are allowed must not change.

CanStack returns mvStackingNoCoop when the stack's own units do not cooperate, or when CooperatesInHex finds a pair that does not, unless SovietEntryIntoEasternPoland excuses it. CooperatesInHex has the offending unit u in hand when it returns false, and then drops it. The moving stack already has a place for the answer: ErrorCountry is a mutable field for the country that made the last legality check fail. The cooperation refusal never writes it, so a reader of that field after mvStackingNoCoop sees null or a country from some earlier, unrelated check.

The simplest approach would assign ErrorCountry inside CooperatesInHex. I reject it because the Polish exception is asked after that function fails, so an allowed Soviet entry would still leave a country recorded as the culprit. Instead I move the pair search into a file-local RefusingUnit, which returns the unit or null. CooperatesInHex becomes a test of that result against nullptr, and CanStack asks for the unit again only when it is about to return mvStackingNoCoop. The price is a repeat of the search on refusal, which stops at the first failing pair; a hex that is accepted costs no additional search. The member signatures stay as they are, so no header has to change.

A refusal can also come from within the stack, when Own.Cooperates is false. The same search covers that case if the stack is passed as both arguments with sdNone, because the test on equal sides remains inside the loop. I name this failure first, matching the order of the condition: if the stack disagrees with itself, the hex is not to blame. Own is supplied by the caller and could be out of date, in which case the search may find no unit. ErrorCountry then becomes null, which is better than leaving an old name in it.

Take one arriving unit of country A and a hex with two units of its side, the first from A and cooperating, the second from B and not, with ErrorCountry null beforehand. Today the result is mvStackingNoCoop and ErrorCountry stays null. With the change the result is the same and ErrorCountry is B. If ErrorCountry held C from a previous check, it stays C today and becomes B afterwards. If the arriving unit is flying, the search passes over it as before, so there is no cooperation refusal and ErrorCountry is left alone.

Tests should pin down the country for a refusal by the hex and for one within the stack, and that a Soviet entry excused by the exception leaves ErrorCountry untouched. The order of the pair passed to FailsToCooperate must stay x then u, since that test may not be symmetric. Whether the text shown for mvStackingNoCoop already uses ErrorCountry still has to be checked; the field is correct for it either way.

@@ -107,6 +107,25 @@
   return Side == TSides::sdNone || U.Side() == Side;
 }
 
+// The first unit of Hex that a non-flying unit of Stack fails to cooperate with; null when there
+// is none. Stack may be passed as Hex too, to search it for a pair of its own.
+const TUnit* RefusingUnit(const TMapStack& Stack, const TMapStack& Hex, TSides Side) {
+  for (std::int32_t j = 0; j < Stack.Count(); ++j) {
+    const TUnit* x = Stack.GetItem(j);
+    if (x == nullptr || FlyingAir(*x)) continue;
+    for (std::int32_t i = 0; i < Hex.Count(); ++i) {
+      const TUnit* u = Hex.GetItem(i);
+      // Units of the other side never refuse the stack here, even when Side is sdNone and they are
+      // counted.
+      if (u != nullptr && Counted(*u, Side) && x->Side() == u->Side() &&
+          FailsToCooperate(*x, *u)) {
+        return u;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Compares each pair of the same side. Only x is passed over when flying; a flying unit still
@@ -127,20 +146,7 @@
 // Every non-flying unit of the stack cooperates with the units of the hex
 // (of its own side).
 bool TMovingStack::CooperatesInHex(const TMapStack& MStack, TSides Side) const {
-  for (std::int32_t j = 0; j < Count(); ++j) {
-    const TUnit* x = GetItem(j);
-    if (x == nullptr || FlyingAir(*x)) continue;
-    for (std::int32_t i = 0; i < MStack.Count(); ++i) {
-      const TUnit* u = MStack.GetItem(i);
-      // Units of the other side never refuse the stack here, even when Side is sdNone and they are
-      // counted.
-      if (u != nullptr && Counted(*u, Side) && x->Side() == u->Side() &&
-          FailsToCooperate(*x, *u)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return RefusingUnit(*this, MStack, Side) == nullptr;
 }
 
 // Gathers the answers that depend on the stack alone, so that a search over many hexes can take
@@ -200,6 +206,10 @@
   // The Polish exception excuses both failures, within the stack and with the hex's units.
   if ((!Own.Cooperates || !CooperatesInHex(MStack, CheckingSide)) &&
       !SovietEntryIntoEasternPoland(MStack)) {
+    // Name the country at fault; a failure within the stack comes before one with the hex.
+    const TUnit* refusing = Own.Cooperates ? RefusingUnit(*this, MStack, CheckingSide)
+                                           : RefusingUnit(*this, *this, TSides::sdNone);
+    ErrorCountry = refusing != nullptr ? refusing->CountryObject() : nullptr;
     return mvStackingNoCoop;
   }
   if (Own.RailwayGun && !map.AnyHexsideTerrain(c, r, THexsideTerrainTypes::hsRail)) {
